`report_pages_bench` prints four figures beside their goals, but it exits with status 0 even when a goal is missed. A script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the row count. With it, each missed goal is named on stderr and the exit status is 1. A preview that was never timed counts as missed. Any other argument starting with `--` should print the usage and exit with 2, instead of being read as a row count or ignored. Otherwise, runs without `--check` keep their output and status.

The benchmark has four goals: at least 500 pages per second generated, at least 100 written to PDF, fewer than 20480 bytes per stored page, and page 1 on screen in less than 0.1 of the whole time. At present these limits exist only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a figure with its limit, and `main` ends in `return 0`. The verdict is therefore left to whoever reads the output.

That is fine for a person at a terminal, but not for a script. A script would have to cut numbers out of aligned columns and repeat the limits itself. The program already holds the measured values and knows the goals, so it is the right place to compare them and report the result through the exit status.

I make this an option and do not change the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status that they did not ask for. Without `--check`, the program still returns 0 after printing, and the printed lines keep their exact text.

To compare the figures I need the limits as numbers. Writing 500 again in a comparison, far from the 500 in the format string, invites the two to drift apart. I therefore introduce a small `Goal` struct that holds the name of the figure, the direction of the comparison, the numeric limit and the printed text. Each goal is one `constexpr` line, so the number and its text sit side by side.

I considered formatting the limit from the number with `%g` and dropping the text member. `QApplication` may switch the C locale to the user's on some platforms, and in a locale with a decimal comma the last goal would then print as `0,1`, whereas today it is always `0.1`. A literal string avoids that, at the price of one extra member. The measured figures go through `printf` exactly as they do now.

The direction of each comparison has to follow the wording of the goals. The two rates use `>=`, so exactly 500 pages per second passes. The memory and preview goals use `<`, so exactly 20480 bytes is a miss while 20479 passes. `Goal::Met` holds both cases, and the `atLeast` member selects between them.

Rounding needs some care. Suppose the generation rate is 499.6 pages per second. The present code prints it with `%8.0f`, so the line shows 500 next to `goal >= 500`, and the exit status is 0. With `--check` the same line appears on stdout, but the comparison uses the unrounded value. Stderr then gets `missed: generated into the page store, pages/s: 499.6, goal >= 500`, and the status is 1. I print the value with `%g` in that message, because a rounded 500 would make the verdict look wrong.

The preview figure has a special state. `bestRatio` starts at 1e9 and `bestTotal` at 0, and the comment beside them says that they change only together. If no run manages to time page 1, which probably happens with a one-page report, the last line reads 0.000 s of 0.000 s with a ratio of 1000000000.0000. Comparing that ratio would count as a miss, but the message would show a meaningless 1e+09.

I therefore test `bestTotal > 0` and otherwise report the goal as `not measured`. It still counts as missed, because a check that passes on a figure nobody obtained would hide the very breakage it should catch. The consequence is that `--check` with a very small row count can fail for this reason alone, and the message says so plainly. I also extend the comment at the declarations, since the 0 in `bestTotal` now carries meaning after the runs.

The command line needs real parsing now. Today `argv[1]` goes straight to `atoi`, so `report_pages_bench --check` would read the option as 0 and measure an empty dataset. With `ReadArguments`, the same command line keeps the default of 20000 rows and turns the check on. `--check 5000` and `5000 --check` both give 5000 rows with the check on.

For the row count itself I keep the present behaviour. The first argument that is not an option still goes through `atoi`, so non-numeric text still means an empty dataset, and further plain arguments are still ignored. Only a double dash marks an option, so a single-dash value such as `-5` reaches `atoi` as before.

An unknown option has to be an error. A mistyped `--chekc` would otherwise leave the check off and return 0, which a script would take for success. The program names the option on stderr, prints the usage and returns 2, so that a wrong call can be told apart from a missed goal. This does change what happens to an argument such as `--foo`, which was read as 0 rows in first place and ignored after the row count. I doubt that anyone relies on either.

The parsing stays after the construction of `QApplication`, where the row count is read today. Qt removes the options it recognises from `argc` and `argv` in that constructor, so they do not reach `ReadArguments` and are not rejected as unknown. The check itself comes after `std::remove`, so the temporary PDF is deleted whether or not the goals are met. `GoalCheck` goes through all four goals before returning, so one run names every miss and not just the first.

A test should pin down the limits of `Goal::Met`: 500 passes and 499.6 fails for generation, and 20479 passes and 20480 fails for memory. It should also run the program with an unknown option and expect status 2, and with `--check` on both sides of a row count and expect the same row count in the first output line. The timing goals themselves do not belong in an ordinary unit test, because their outcome depends on the machine.

@@ -7,13 +7,18 @@
 //     as a fraction of the time the whole report takes (goal < 0.1).
 // Best of three runs each.
 //
-//   QT_QPA_PLATFORM=offscreen report_pages_bench [rows]
+// With --check each missed goal is also named on stderr and the exit status
+// is 1, so that a script can act on the result. An unknown option prints the
+// usage and exits with 2.
+//
+//   QT_QPA_PLATFORM=offscreen report_pages_bench [--check] [rows]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/locale.h"
 #include "db/datasets.h"
@@ -25,6 +30,22 @@
 
 using namespace nota;
 using Clock = std::chrono::steady_clock;
+
+// One goal from the top of this file. The limit stands here both as the number that --check
+// compares with and as the text that is printed beside the figure.
+struct Goal {
+    const char* what;  // the figure and its unit, for the messages of --check
+    bool atLeast;      // true: the limit or more is wanted; false: less than the limit
+    double limit;
+    const char* text;
+
+    bool Met(double measured) const { return atLeast ? measured >= limit : measured < limit; }
+};
+
+constexpr Goal kGenerated{"generated into the page store, pages/s", true, 500, ">= 500"};
+constexpr Goal kWritten{"written to PDF, pages/s", true, 100, ">= 100"};
+constexpr Goal kStored{"memory per stored page, bytes", false, 20480, "< 20480"};
+constexpr Goal kFirstPage{"preview, page 1 on screen, fraction of the whole", false, 0.1, "< 0.1"};
 
 // Seconds elapsed since the given steady-clock point, as a double.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -148,6 +169,52 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    int rows = 20000;
+    bool check = false;
+    const char* unknown = nullptr;  // the first option that is not known
+};
+
+// Reads the arguments after the program name. Options start with "--" and may stand anywhere; the
+// first other argument is the row count, and any further ones are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments result;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            result.check = true;
+        } else if (text.substr(0, 2) == "--") {
+            if (!result.unknown) result.unknown = argv[i];
+        } else if (!haveRows) {
+            // atoi yields 0 for a non-numeric argument, which gives an empty dataset.
+            result.rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    return result;
+}
+
+// Compares figures with their goals, names each miss on stderr and keeps the verdict.
+class GoalCheck {
+public:
+    void Add(const Goal& goal, double measured) {
+        if (goal.Met(measured)) return;
+        std::fprintf(stderr, "missed: %s: %g, goal %s\n", goal.what, measured, goal.text);
+        missed_ = true;
+    }
+    // A figure that no run produced does not meet its goal.
+    void AddUnmeasured(const Goal& goal) {
+        std::fprintf(stderr, "missed: %s: not measured, goal %s\n", goal.what, goal.text);
+        missed_ = true;
+    }
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+private:
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +223,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetFormatSettings(BrazilianFormatSettings());
-    // atoi yields 0 for a non-numeric argument, which gives an empty dataset.
-    int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read only now, when QApplication has taken its own options out of argv.
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.unknown) {
+        std::fprintf(stderr, "unknown option %s\nusage: report_pages_bench [--check] [rows]\n", args.unknown);
+        return 2;
+    }
+    const int rows = args.rows;
     Items items(rows);
     items.Open();
     Layout layout(items);
 
     // The times start at 1e9 so that the first run's figures win every min; bestFirst and
-    // bestTotal change only together with bestRatio.
+    // bestTotal change only together with bestRatio, so a bestTotal that is still 0 after the
+    // runs means that the preview was never timed.
     double bestGen = 1e9, bestPdf = 1e9, bestRatio = 1e9, bestFirst = 0, bestTotal = 0;
     int pages = 0;
     size_t bytesPerPage = 0;
@@ -226,12 +299,24 @@
         }
     }
     std::printf("rows %d, pages %d\n", rows, pages);
-    std::printf("generated into the page store: %8.0f pages/s (%.3f s)   goal >= 500\n", pages / bestGen, bestGen);
-    std::printf("written to PDF:                %8.0f pages/s (%.3f s)   goal >= 100\n", pages / bestPdf, bestPdf);
-    std::printf("memory per stored page:        %8zu bytes             goal < 20480\n", bytesPerPage);
-    std::printf("preview, page 1 on screen:     %8.3f s of %.3f s = %.4f of the whole   goal < 0.1\n", bestFirst,
-                bestTotal, bestRatio);
+    const double generated = pages / bestGen, written = pages / bestPdf;
+    std::printf("generated into the page store: %8.0f pages/s (%.3f s)   goal %s\n", generated, bestGen,
+                kGenerated.text);
+    std::printf("written to PDF:                %8.0f pages/s (%.3f s)   goal %s\n", written, bestPdf, kWritten.text);
+    std::printf("memory per stored page:        %8zu bytes             goal %s\n", bytesPerPage, kStored.text);
+    std::printf("preview, page 1 on screen:     %8.3f s of %.3f s = %.4f of the whole   goal %s\n", bestFirst,
+                bestTotal, bestRatio, kFirstPage.text);
     // The PDF is only for the timing above, so it is removed before exit.
     std::remove(pdf.c_str());
-    return 0;
+    if (!args.check) return 0;
+
+    GoalCheck check;
+    check.Add(kGenerated, generated);
+    check.Add(kWritten, written);
+    check.Add(kStored, static_cast<double>(bytesPerPage));
+    if (bestTotal > 0)
+        check.Add(kFirstPage, bestRatio);
+    else
+        check.AddUnmeasured(kFirstPage);
+    return check.ExitStatus();
 }
